When a store call fails in the device cost benchmark, stderr shows only the call's label and the store's message. That leaves out the kind of error, the database, the station, and how far the device loop had got. What the store reports on opening, and reservations recovered at session start, go unmentioned, and the slowest device is hidden behind the p99. Failures should name their error kind and say where they happened, with those reports and the slowest device on stderr as well. The result line on stdout must stay as it is, and no password may be printed.

The benchmark funnels its store failures through `check`, which prints the label of the call and `error.message`. `store_error` also carries a code, and that is dropped. A busy SQLite file, a lost PostgreSQL connection and a refused statement are separate values of `error_code`, but a reader has to work out from the wording which one occurred. The store already offers `error_name` for this, so I append the code's name in parentheses after the message. The existing part of the line keeps its order, and anyone who searches for the label and message still finds them.

The second gap is location. In the device loop, a failed `reserve` or `record_run` returns false straight after that one line. The same loop serves several targets, since the Linux benchmark calls `per_device` for an SQLite file and for PostgreSQL over two kinds of connection. A line that says only "reserve" does not tell which target failed, nor whether it was the first device or one near the end. A failure on the first device suggests a setup problem, while one far into the loop suggests a timeout, a lock or a dropped connection.

I therefore want a second line after a failed call in the loop. It gives the benchmark's name, the backend and the database, the device's position, the chip, and the time since that device started. The elapsed time matters because the store options contain waits: ten seconds for a busy SQLite database and thirty for a statement by default. A failure close to one of those figures points to waiting, and an immediate one does not. When `record_run` fails there is also a reservation, so the line adds its number, which lets someone look up the row in the database.

Take `devices` = 1000 and a busy error from `reserve` at `n` = 7. Today the output is `store_bench: reserve: ` followed by the message, and nothing more. With the new lines, that line ends in `(busy)`, and the next one says `device 8 of 1020 (warm-up)` with the chip and the elapsed milliseconds. If `record_run` fails at `n` = 20 instead, the position reads `device 21 of 1020` without the warm-up mark, and the reserved number closes the line. The boundary follows the loop's own condition, because `n` = 19 is the last device whose timing is dropped.

The total of 1020 depends on the warm-up count, which is a literal 20 in both the loop bound and the `continue` condition. A third copy in the diagnostic could drift from those two, and the position would then be wrong without anyone noticing. I give the count a name, `warm_up`, and use it in the bound, the condition and the messages. Its value stays 20, so the number of samples is the same.

The database should be identified, but printing `target` is the wrong way to do it. For PostgreSQL it is a connection string and may hold a password. `where()` is documented as the location without a password, so I build the description from `backend()` and `where()`. When opening fails there is no store to ask, so `open_station` prints only the station, and `per_device` adds the benchmark's name. Together those identify the run without repeating the connection string.

`open_station` also discards two things the store tells it on success. `notice()` holds what opening found that people must know, such as overlapping pools met during an upgrade. `session.recovered` counts reservations of dead sessions of the station that were made void at the start. Either one suggests that the database is not a fresh one, which matters when its figures are compared with another run's. I print each of them only when there is something to say, so a clean database produces no extra output here. The other benchmarks that open their stations through this function get the same messages.

The pool step deserves its own explanation. If the benchmark is pointed at a database it has already used, `add_pool` should fail with `error_code::exists`, because the pool is always called "device". The Windows program takes its target from the command line, so this is easy to run into. In that case the second line says that the database has the pool already and that a new one is needed. For any other code it says only that the pool was not added. I do not make the benchmark reuse the old pool, since its figures would then include a database that is already filled.

On a successful run, the summary gives the median and the p99, and a single long stall can sit above both. After the loop I find the largest entry of `total` and print its device, its time and the split between reserve and record. The three vectors are filled together, so one index serves all of them, and adding `warm_up + 1` gives the position in the same numbering as the failure lines. With `devices` = 3 and totals of 2, 9 and 3 ms, the index is 1 and the line names device 22 of 23. This relies on `percentile` leaving the vectors in run order, which has to hold because they are read again afterwards.

I considered adding the maximum to the printed summary, but that line goes to stdout and people probably collect or compare it. Everything new goes to stderr, and the `printf` keeps its format and arguments. The measured work does not change either: the extra output inside the loop happens only on paths that return false, and the search for the slowest device runs after the last sample.

A check of this should pin down four things. The stdout line keeps its shape, and a second run on the same SQLite file reports `exists` with the advice to use a new database. A failure at `n` = 19 is marked as warm-up while one at `n` = 20 is not. Finally, a PostgreSQL target with a password that cannot be reached gives the station and the benchmark's name, with none of the new lines echoing the target.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -35,7 +36,8 @@
 // Hands ok back so a store call can sit directly inside an if. error is taken by reference, so the
 // message printed is the one the call in the first argument has just filled in.
 bool check(bool ok, const store_error& error, const char* what) {
-    if (!ok) std::fprintf(stderr, "store_bench: %s: %s\n", what, error.message.c_str());
+    // The code's name tells kinds of failure apart where the wording alone may not.
+    if (!ok) std::fprintf(stderr, "store_bench: %s: %s (%s)\n", what, error.message.c_str(), error_name(error.code));
     return ok;
 }
 
@@ -45,9 +47,22 @@
                                                  const store_options& options) {
     store_error error;
     auto store = open_store(target, options, error);
-    if (!check(store != nullptr, error, "open")) return nullptr;
+    if (!check(store != nullptr, error, "open")) {
+        // Only the station: the target may carry a password, and there is no store to ask for where().
+        std::fprintf(stderr, "store_bench:   for station %s\n", station.c_str());
+        return nullptr;
+    }
+    if (!store->notice().empty())
+        std::fprintf(stderr, "store_bench: notice from %s: %s\n", store->where().c_str(), store->notice().c_str());
     session_info session;
-    if (!check(store->start_session(station, session, error), error, "session")) return nullptr;
+    if (!check(store->start_session(station, session, error), error, "session")) {
+        std::fprintf(stderr, "store_bench:   for station %s at %s\n", station.c_str(), store->where().c_str());
+        return nullptr;
+    }
+    // Left by sessions that died, so the database is not a fresh one.
+    if (session.recovered > 0)
+        std::fprintf(stderr, "store_bench: station %s at %s: %" PRIu64 " reservations of dead sessions made void\n",
+                     station.c_str(), store->where().c_str(), session.recovered);
     return store;
 }
 
@@ -73,29 +88,61 @@
         run.steps.push_back({step, "ok", 0, 100});
     return run;
 }
+
+// Devices run before the first sample is kept.
+constexpr int warm_up = 20;
+
+// The benchmark's name and its database, which where() gives without a password.
+std::string place(const std::string& name, const production_store& store) {
+    return name + " (" + store.backend() + " at " + store.where() + ")";
+}
+
+// Follows check's line when a call fails for one device. r is null when the reservation itself
+// failed, as there is no number to show then.
+void report_device(const std::string& where, int n, int devices, const std::string& chip, const reservation* r,
+                   double ms) {
+    std::fprintf(stderr, "store_bench:   %s: device %d of %d%s, %s, %.2f ms after its start", where.c_str(), n + 1,
+                 devices + warm_up, n < warm_up ? " (warm-up)" : "", chip.c_str(), ms);
+    if (r) std::fprintf(stderr, ", number %" PRIu64, r->value);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 bool per_device(const std::string& name, const std::string& target, int devices) {
     auto store = open_station(target, "bench");
-    if (!store) return false;
+    if (!store) {
+        std::fprintf(stderr, "store_bench:   %s not measured\n", name.c_str());
+        return false;
+    }
+    const std::string where = place(name, *store);
     store_error error;
     pool_info pool;
-    if (!check(store->add_pool({"device", 1, 100000000, sn_format::bcd, 16, ""}, pool, error), error, "pool"))
+    if (!check(store->add_pool({"device", 1, 100000000, sn_format::bcd, 16, ""}, pool, error), error, "pool")) {
+        std::fprintf(stderr, "store_bench:   %s: %s\n", where.c_str(),
+                     error.code == error_code::exists ? "it has the pool already, use a new database"
+                                                      : "the pool was not added");
         return false;
+    }
     std::vector<double> total, reserve, record;
-    for (int n = 0; n < devices + 20; ++n) {
+    for (int n = 0; n < devices + warm_up; ++n) {
         // Built before the clock starts, so filling the record is not counted as store time.
         const run_record run = device_run(n);
         const auto t0 = clock_type::now();
         reservation r;
-        if (!check(store->reserve("device", run.chip, r, error), error, "reserve")) return false;
+        if (!check(store->reserve("device", run.chip, r, error), error, "reserve")) {
+            report_device(where, n, devices, run.chip, nullptr, ms_since(t0));
+            return false;
+        }
         const double reserved = ms_since(t0);
         int64_t id = 0;
-        if (!check(store->record_run(run, &r, sn_state::burned, id, error), error, "record")) return false;
+        if (!check(store->record_run(run, &r, sn_state::burned, id, error), error, "record")) {
+            report_device(where, n, devices, run.chip, &r, ms_since(t0));
+            return false;
+        }
         const double all = ms_since(t0);
         // These first 20 devices still take numbers and write runs; only their timings are
         // dropped, leaving exactly `devices` samples.
-        if (n < 20) continue;  // warm-up
+        if (n < warm_up) continue;
         total.push_back(all);
         reserve.push_back(reserved);
         // The remainder after the reservation, so the two parts add up for one device, though
@@ -105,6 +152,11 @@
     std::printf("%-10s per device (%d): median %.2f ms, p99 %.2f ms  (reserve %.2f / %.2f, record %.2f / %.2f)\n",
                 name.c_str(), devices, percentile(total, 0.5), percentile(total, 0.99), percentile(reserve, 0.5),
                 percentile(reserve, 0.99), percentile(record, 0.5), percentile(record, 0.99));
+    // A single stall can lie beyond p99. It goes to stderr, so stdout holds the result line alone.
+    const auto slowest = std::max_element(total.begin(), total.end()) - total.begin();
+    std::fprintf(stderr, "store_bench: %s: slowest was device %d of %d: %.2f ms (reserve %.2f, record %.2f)\n",
+                 where.c_str(), static_cast<int>(slowest) + warm_up + 1, devices + warm_up, total[slowest],
+                 reserve[slowest], record[slowest]);
     return true;
 }
 
